The check that drawing only the damage gives the same frames as drawing the whole window is tied to a single scene. Widen it to changes that reach the window through another node or through a flattened picture: a group moved, faded or hidden as one, a sliding scroll rectangle, a moving mask, a changing blur, a group cached as a bitmap, repainted bitmap pixels and a new stage colour. Run them on the same targets as today, including after a resize, and keep the existing scene's checks as they are. A missed damage box there would leave stale pixels on the window.

The comparison builds its scene twice with `Scene partial, whole;`, applies each step to both copies and compares the two captured frames. That is a strong way to test damage tracking, because the whole redraw acts as the expected picture. Its weakness is that the type `Scene` is written into the function, so no other arrangement of nodes can go through it.

The steps of that scene drag a figure, scroll a strip and so on, and they probably act mostly on nodes that are drawn as they are. The renderer has a second path: masks, filters and cacheAsBitmap are flattened into one picture before being drawn. On that path the node that changes is often not the node whose pixels change, and this is where a damage box is easiest to get wrong.

A mask is the clearest case. In the new scene the masked picture is 60 x 50 at (200, 15), and the mask is a circle of radius 20 at (225, 40). Moving the mask to (240, 45) changes nothing about the masked sprite itself, yet the pixel at (210, 40) goes from the picture's red to the stage colour. It lies 15 pixels from the old centre and about 30 from the new one.

Under the present code no step of this kind is written for the comparison, so a survey that overlooked the mask would go unnoticed here. With the new step the partial frame would still hold red at (210, 40) while the whole frame shows the stage colour. `badPixels` would then be above 0, and the failure would name the step "move the mask".

The simplest approach would be to put these nodes into `Scene`. I decide against it because other tests in the file build a `Scene` too and check counts and shares of what was drawn, such as one box for a moved balloon. More nodes could shift those figures. A separate `GroupScene` leaves them alone, and a failure then says at once which family of changes is at fault.

Copying the comparison function for the second scene would also work, but the two copies would drift apart. I make `Step` a template over the scene it changes, and `runSequence` a template that takes the list of steps. The scene type is deduced from that list, so a call reads `runSequence(Target::Software, groupSteps())`. The lambdas in `steps()` stay as they are; only the return type changes.

In `GroupScene` each node stands for one way that a change travels. The cards move, fade and hide as one container, the list is seen through a scroll rectangle, and the glow has a blur that paints beyond its own 40 x 40 box. The badge is cached as a bitmap with a dot that moves inside it, and the photo changes through its `BitmapData` rather than through a setter of the node. A half-transparent veil crosses the glow, the badge and the photo, so a damaged box there has to be cleared and redrawn in the right order, not just painted over.

The blur steps cover both directions. Going from a blur of 6 to one of 12 widens the painted area, and clearing the filters shrinks it back to the bare box. In the second case the damage has to include the old halo, or a purple fringe stays behind. Taking the mask off has a similar double effect: the whole picture appears, and the former mask is drawn as an ordinary sprite, since an object is hidden as a mask only while it serves as one.

Hiding needs three steps rather than one. The group is hidden, one card is moved while nothing of the group shows, and then the group is shown again. The last frame must have the card at its new place, which is the case where a survey that skips hidden nodes could hold on to an outdated box.

The function runs its steps a second time after the resize, and the new scene needs care there. The steps set absolute values, so on a replay "move the mask" would set (240, 45) on a mask that is already there and test nothing. I put the starting places in `arrange()`, call it from the constructor and use it again as the last step, "everything back". The second pass then starts with the mask at (225, 40) and moves it once more. That last step also changes many places at once, which is worth comparing in itself.

The sizes matter too. The resize makes the window 280 wide and 240 high, so I keep the nodes within both sizes. The furthest one to the right is the mask at scale 1.5, whose radius of 30 around x = 240 ends at 270. The new scene therefore tests flattening and groups without also testing pictures cut by the window's edge.

The function expects at least six frames of the first pass to be partial, and I keep that bound for both scenes. In the new one the stage colour probably forces a whole redraw, and so does the step that puts everything back. The other steps touch small boxes in a 320 x 200 window, far below the half of the window at which the renderer turns to a whole redraw by default. Even if the first few frames on a window renderer are drawn whole while it finds out whether its buffer is kept, enough partial frames remain.

The method has one limit that I accept. Both frames come from the same compositor, so a flattened picture that is wrong in the same way in both would pass. Comparing with the tree painter's picture would catch that, but it needs looser tolerances for blur and curved mask edges, and it answers a different question. Here the question is only whether partial and whole redraw agree, and the tolerance of 2 with no bad pixel allowed stays.

The new scene runs on the software renderer, on a window renderer, and on a window renderer that keeps its frame in a texture, just as the old one does. The window runs skip where the target is unavailable, through the check already in the function. The opening comment of the file speaks of one scene built twice, so it has to describe both scenes.

@@ -1,6 +1,7 @@
-// Drawing only what changed gives the same frames as drawing everything: one scene built
+// Drawing only what changed gives the same frames as drawing everything: a scene built
 // twice, driven through the same steps, drawn by a renderer that redraws the damage and by
-// one that redraws the whole window; and what the survey counts as damage.
+// one that redraws the whole window (a small park, then groups and flattened pictures); and
+// what the survey counts as damage.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,13 +92,81 @@
     }
 };
 
+// Nodes that change through others, or that are flattened into one picture first: a group
+// of cards, a list under a scroll rectangle, a picture under a mask, a blurred glow, a badge
+// cached as a bitmap and a photo whose pixels change, with a veil across the lower ones.
+struct GroupScene {
+    StagePtr stage = make<Stage>();
+    BitmapDataPtr pixels = std::make_shared<BitmapData>(40, 40, true, 0);
+    SpritePtr cards = make<Sprite>();
+    SpritePtr list = make<Sprite>();
+    SpritePtr mask = make<Sprite>();
+    SpritePtr badge = make<Sprite>();
+    SpritePtr card, masked, glow, dot;
+
+    GroupScene() {
+        stage->addChild(cards);
+        for (int i = 0; i < 3; ++i) {
+            card = box(0x2E86DEu + 0x300000u * static_cast<uint32_t>(i), 25.0 * i, 6.0 * i, 30, 40);
+            cards->addChild(card);
+        }
+        stage->addChild(list);
+        for (int i = 0; i < 5; ++i) {
+            list->addChild(box(0x10AC84u + 0x200000u * static_cast<uint32_t>(i), 4, 24.0 * i, 42, 18));
+        }
+        masked = box(0xE84A5F, 0, 0, 60, 50);
+        auto& picture = masked->graphics();
+        picture.beginFill(0xFECA57);
+        picture.drawCircle(30, 25, 18);
+        picture.endFill();
+        stage->addChild(masked);
+        auto& hole = mask->graphics();
+        hole.beginFill(0x222F3E);
+        hole.drawCircle(0, 0, 20);
+        hole.endFill();
+        stage->addChild(mask);
+        masked->setMask(mask);
+        glow = box(0x9B59B6, 0, 0, 40, 40);
+        stage->addChild(glow);
+        badge->addChild(box(0x222F3E, 0, 0, 50, 50));
+        dot = box(0xFF6B6B, 0, 0, 12, 12);
+        badge->addChild(dot);
+        badge->setCacheAsBitmap(true);
+        stage->addChild(badge);
+        auto photo = make<Bitmap>(pixels);
+        photo->setPosition(200, 110);
+        stage->addChild(photo);
+        stage->addChild(box(0x2D3436, 50, 120, 170, 20, 0.5));
+        arrange();
+    }
+    // Puts everything in its first place, so that the steps change it again when replayed.
+    void arrange() {
+        stage->setColor(0xF5E6CA);
+        cards->setPosition(10, 10);
+        cards->setAlpha(1);
+        card->setPosition(50, 12);
+        list->setPosition(120, 10);
+        list->setScrollRect(Rect{0, 0, 50, 60});
+        masked->setPosition(200, 15);
+        mask->setPosition(225, 40);
+        mask->setScale(1);
+        glow->setPosition(30, 100);
+        glow->setFilters({BlurFilter{6, 6, 1}});
+        badge->setPosition(120, 110);
+        dot->setPosition(5, 5);
+        pixels->fillRect(Rect{0, 0, 40, 40}, 0xFF30A050u);
+    }
+};
+
+// A change of a scene of type S.
+template <class S>
 struct Step {
     const char* name;
-    std::function<void(Scene&)> apply;
+    std::function<void(S&)> apply;
     int frames = 1;  // drawn before the frames are compared
 };
 
-std::vector<Step> steps() {
+std::vector<Step<Scene>> steps() {
     return {
         {"nothing", [](Scene&) {}},
         {"drag", [](Scene& s) { s.figure->setPosition(63.5, 71.25); }},
@@ -130,7 +199,36 @@
     };
 }
 
-void runSequence(Target kind, bool probeKeptBuffer = true) {
+std::vector<Step<GroupScene>> groupSteps() {
+    return {
+        {"move the group", [](GroupScene& s) { s.cards->setPosition(22, 18.5); }},
+        {"move one of the group", [](GroupScene& s) { s.card->setPosition(58, 20); }},
+        {"fade the group", [](GroupScene& s) { s.cards->setAlpha(0.4); }},
+        {"hide the group", [](GroupScene& s) { s.cards->setVisible(false); }},
+        {"move one while hidden", [](GroupScene& s) { s.card->setX(40); }},
+        {"show the group", [](GroupScene& s) { s.cards->setVisible(true); }},
+        {"slide the scroll rectangle", [](GroupScene& s) { s.list->setScrollRect(Rect{0, 31, 50, 60}); }},
+        {"lengthen the scroll rectangle", [](GroupScene& s) { s.list->setScrollRect(Rect{0, 31, 50, 80}); }},
+        {"move the mask", [](GroupScene& s) { s.mask->setPosition(240, 45); }},
+        {"move under the mask", [](GroupScene& s) { s.masked->setX(192); }},
+        {"grow the mask", [](GroupScene& s) { s.mask->setScale(1.5); }},
+        // Without its mask the picture shows whole, and the former mask is drawn itself.
+        {"take the mask off", [](GroupScene& s) { s.masked->setMask(nullptr); }},
+        {"put the mask on again", [](GroupScene& s) { s.masked->setMask(s.mask); }},
+        {"move the glow", [](GroupScene& s) { s.glow->setPosition(44, 92); }},
+        {"blur more", [](GroupScene& s) { s.glow->setFilters({BlurFilter{12, 12, 1}}); }},
+        {"blur no more", [](GroupScene& s) { s.glow->setFilters({}); }},
+        {"move in the cached group", [](GroupScene& s) { s.dot->setPosition(30, 28); }},
+        {"move the cached group", [](GroupScene& s) { s.badge->setX(131.5); }},
+        {"paint the pixels", [](GroupScene& s) { s.pixels->fillRect(Rect{8, 8, 12, 20}, 0xFFFFE066u); }},
+        {"recolour the stage", [](GroupScene& s) { s.stage->setColor(0xC8D6E5); }},
+        {"everything back", [](GroupScene& s) { s.arrange(); }},
+    };
+}
+
+// Drives two scenes of type S through `sequence`, then again after a resize.
+template <class S>
+void runSequence(Target kind, const std::vector<Step<S>>& sequence, bool probeKeptBuffer = true) {
     RendererOptions partialOptions;
     partialOptions.partialRedraw = true;
     partialOptions.probeKeptBuffer = probeKeptBuffer;
@@ -144,7 +242,7 @@
     if (!partialSurface->unavailable().empty()) GTEST_SKIP() << partialSurface->unavailable();
     ASSERT_TRUE(partialSurface->renderer().partialRedraw());
     ASSERT_FALSE(wholeSurface->renderer().partialRedraw());
-    Scene partial, whole;
+    S partial, whole;
     int partialFrames = 0;
     auto check = [&](const std::string& name) {
         auto a = partialSurface->renderer().capture(*partial.stage);
@@ -157,7 +255,7 @@
         EXPECT_EQ(c.badPixels, 0) << "after '" << name << "': worst " << c.worstDelta << "; "
                                   << c.report;
     };
-    auto run = [&](const Step& step, const std::string& name) {
+    auto run = [&](const Step<S>& step, const std::string& name) {
         step.apply(partial);
         step.apply(whole);
         for (int i = 1; i < step.frames; ++i) {
@@ -167,7 +265,7 @@
         check(name);
     };
     check("first frame");
-    for (const Step& step : steps()) run(step, step.name);
+    for (const Step<S>& step : sequence) run(step, step.name);
     EXPECT_GE(partialFrames, 6) << "most steps should have redrawn only their damage";
     // A resize: both draw the new size whole, and partial frames go on matching.
     w = 280;
@@ -178,16 +276,23 @@
     whole.stage->setSize(w, h);
     check("resize");
     EXPECT_TRUE(partialSurface->renderer().stats().last.whole);
-    for (const Step& step : steps()) run(step, std::string(step.name) + " after the resize");
-}
-
-TEST(PartialRedraw, MatchesWholeRedrawOnTheSoftwareRenderer) { runSequence(Target::Software); }
+    for (const Step<S>& step : sequence) run(step, std::string(step.name) + " after the resize");
+}
+
+TEST(PartialRedraw, MatchesWholeRedrawOnTheSoftwareRenderer) { runSequence(Target::Software, steps()); }
+TEST(PartialRedraw, GroupsMatchWholeRedrawOnTheSoftwareRenderer) {
+    runSequence(Target::Software, groupSteps());
+}
 
 // Under xvfb-run with SDL_VIDEODRIVER=x11: the frame is kept in the window's buffer when the
 // driver keeps it across presents (Mesa's software GL does), else in a texture.
-TEST(PartialRedraw, MatchesWholeRedrawOnAWindowRenderer) { runSequence(Target::Window); }
+TEST(PartialRedraw, MatchesWholeRedrawOnAWindowRenderer) { runSequence(Target::Window, steps()); }
+TEST(PartialRedraw, GroupsMatchWholeRedrawOnAWindowRenderer) { runSequence(Target::Window, groupSteps()); }
 TEST(PartialRedraw, MatchesWholeRedrawOnAWindowRendererKeepingItsFrameInATexture) {
-    runSequence(Target::Window, false);
+    runSequence(Target::Window, steps(), false);
+}
+TEST(PartialRedraw, GroupsMatchWholeRedrawOnAWindowRendererKeepingItsFrameInATexture) {
+    runSequence(Target::Window, groupSteps(), false);
 }
 
 TEST(PartialRedraw, OnlyTheChangedBoxIsDrawnAndAnUnchangedFrameNotAtAll) {
